Disabled and selected looks of our drawn pictures keep the colours of the palette in force when they were first shown. After a switch between light and dark colours, greyed tool bar pictures still match the old background. They should follow the application's current palette.

`scaledPixmap` keeps each picture in `drawn_` under its side and mode, and fills an entry only while `drawn.isNull()`. For a mode other than `QIcon::Normal` the stored pixels have gone through `generatedIconPixmap` with `QApplication::palette()` in the option. Qt's common style tints the disabled look with the palette's window colour and the selected look with its highlight colour. The entry therefore depends on the palette, but nothing in the cache records which one, and the first result stays for the life of the engine. The main window sets `CreateButtonGlyph()` on a button once, so such an icon probably lives as long as the window.

Take a request for side 16 in `QIcon::Disabled` while the window colour is 0xF0F0F0: the picture is drawn, greyed towards that light colour and stored. If the application palette then changes to a window colour of 0x202020, the same request today finds a non-null entry and returns the light grey pixels. With the palette's `cacheKey()` stored beside the picture, the second request sees a different key, draws the picture again and lets the style grey it for 0x202020. A third request under the same palette finds matching keys and reuses the result.

I could stop storing the styled looks, but then every repaint of a disabled button would draw and tint again. Putting the palette key into the map's key would also give correct colours, but would leave one dead picture behind for every past palette. Keeping the key in the value replaces the stale picture in place. The normal look does not use the palette, so it gets the key 0 and is still drawn once per size. The same 0 applies where there is no `QApplication`, so the icon writer never asks for a palette.

The check for a `QApplication` has to move ahead of the lookup, because it now decides the key as well as the styling. A style replaced under an unchanged palette is a separate matter, and I leave it alone. A test should fetch a disabled pixmap from `CreateButtonGlyph()`, set an application palette with a clearly different window colour, fetch it again and expect different pixels, while the normal pixmap stays equal. It should fix the style first, since the tint is the style's choice.

@@ -201,13 +201,17 @@
         if (side <= 0) {
             return {};
         }
-        QPixmap& drawn = drawn_[{side, mode}];
-        if (drawn.isNull()) {
+        // Disabled and selected looks come from the style, as for pictures loaded from files, and
+        // take their colours from the palette, so they are drawn again when it changes; a program
+        // without widgets (the icon writer) asks for the normal look only.
+        const bool styled = mode != QIcon::Normal &&
+                            qobject_cast<QApplication*>(QCoreApplication::instance());
+        const qint64 paletteKey = styled ? QApplication::palette().cacheKey() : 0;
+        auto& [drawn, drawnFor] = drawn_[{side, mode}];
+        if (drawn.isNull() || drawnFor != paletteKey) {
             drawn = Draw(paint_, side);
-            // Disabled and selected looks come from the style, as for pictures loaded from files;
-            // a program without widgets (the icon writer) asks for the normal look only.
-            if (mode != QIcon::Normal &&
-                qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            drawnFor = paletteKey;
+            if (styled) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
                 drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
@@ -240,7 +244,8 @@
   private:
     Painter paint_;
     QList<QSize> sizes_;  // what the platform is offered, e.g. for the window's title bar
-    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+    // Each picture with the key of the palette it was drawn for, 0 if it uses none.
+    std::map<std::pair<int, QIcon::Mode>, std::pair<QPixmap, qint64>> drawn_;
 };
 
 QIcon Drawn(Painter paint, std::initializer_list<int> sizes = {16, 32}) {
